The resource update tests look at the copied executable mostly after a single finished update. They do not check that queued changes stay out of the file until the commit, or that discarding an update which deletes existing resources restores nothing less than the original bytes. They also miss a second update on an already updated file, a rejected change followed by a commit, and whether refused files keep their contents. Please cover these cases, and check the image after a deleting commit too, so that a regression that damages an executable on disk is caught.

The contract in kernel32.h is short: the file is only changed by `EndUpdateResourceW(handle, FALSE)`, and the updated file is unsigned. The present tests check the return values and error codes of these calls well, but they look at the file on disk at few moments. The need is therefore for more checks of the bytes, at the points where a wrong implementation would show itself.

The commit test is the clearest example. It queues its changes, ends with `EndUpdateResourceW(update, FALSE)` and only then inspects the copy. An implementation that rewrote the file on each `UpdateResourceW` call would give the same final result and pass. I want one comparison just before the end call, when the updates are queued and the file must still equal the probe it was copied from.

That comparison needs the original bytes early in the test. The present code reads the shared probe file near the bottom, only for the image comparison. I read it once at the top into `original` and use it for both purposes. I keep the shared probe as the source, and not the copy, so the image is still compared with the same reference as today.

The image comparison itself takes several lines: split both files, assert that both splits succeed, compare the `image` spans. The deleting test and a test of repeated updates need the same thing. I therefore move it into a helper, `ExpectCommitted`, that takes the bytes before and after. It keeps the four-iterator `std::equal`, so a different image length still counts as a difference.

The helper can also state two facts about the result that the present comparison ignores. A committed file has an `archive`, since every commit checked here leaves at least one resource, and it has no `signature`, since kernel32.h says so. The archive bytes are deliberately not compared, because changing them is the point of a commit. `std::equal` comes from `<algorithm>`, which I include directly now that a shared helper depends on it.

The discard test begins only with `FALSE` for the delete argument. The more dangerous case is `TRUE`, where the update starts by dropping every existing resource. If that drop were written to the file at once, the present test would not notice, because it never takes that path. Running the same body for both values covers it without a second, nearly identical test, and `SCOPED_TRACE` tells which value failed.

Inside that loop I compare the bytes at three points: while the change is pending, after the discard, and after the refused calls on the ended handle. The last one matters because the test calls `EndUpdateResourceW(update, FALSE)` on a dead handle. It checks for `ERROR_INVALID_HANDLE`, yet an implementation could report that error after writing the queued changes. Comparing with `original` once more excludes this.

As an example, take the pending "changed" data for SETTINGS 10005. Today the first comparison of the copy with `original` comes after `EndUpdateResourceW(update, TRUE)`, so an implementation that writes early and restores the file on discard passes. With the new checks, the read before the end call finds bytes that differ from `original` and the test fails. For a correct implementation all three reads give `original`, for `FALSE` and for `TRUE` alike.

Repeated updates are a separate gap. A first update reads an archive that the build wrote, whereas a second one reads an archive that `EndUpdateResourceW` wrote. A writer whose output suits the probe but not its own reader would only fail on the second round. The new test commits "first" under two resources, then opens the file again, replaces EXTRA NAME with "2nd" and removes SETTINGS 10007.

The expected probe output for that test is "5 first", "3 2nd", "error 1814" and "17 <html>main</html>", one per line. The first line shows that the earlier commit survives, and the second that a resource added by an update can be replaced by a shorter one. The third is 1814 and not 1813, because the SETTINGS type still holds 10005 and only the name is gone. The fourth shows that an untouched resource survives two rewrites.

The same test is a good place to check that a committed handle is dead. The discard test carries the comment that the handle is gone after either end, but it only ends its handle with a discard. Calling `EndUpdateResourceW` on the first handle again after its commit should fail with `ERROR_INVALID_HANDLE`, and checking that there makes the comment true of the tests as well.

Rejected changes need a commit to be meaningful. Null data with size 0 is the removal form, so null data with size 5 is close enough to be mistaken for a removal after it has been refused. The new test sends that bad call for SETTINGS 10007, checks `ERROR_INVALID_PARAMETER`, then commits a valid change to 10005. The probe must print "4 kept" and then the old 17-byte value of 10007, where a wrongly queued removal would give an error line.

For the refused files, the loop checks a null handle and the error code, and nothing about the disk. The four-byte text.exe shows why that is thin: if `BeginUpdateResourceW` truncated it before reporting `ERROR_BAD_EXE_FORMAT`, today's checks would pass. I keep its bytes in `text` and compare after the loop, do the same with `corrupt`, and check that neither missing.exe nor NoFolder has appeared. These checks come before the permissions of corrupt.exe are changed, so they see what the loop left.

I considered checking archive bytes directly, but that would tie these tests to the storage format, while the probe already reads resources the way a program does. I also leave out updates that are open at the same time on one file, since the header does not say what should happen then. Everything I expect follows from the header or from results the tests already rely on, so the checks should hold for the present implementation, though running them still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests BeginUpdateResourceW, UpdateResource and EndUpdateResourceW on a copy of the unsigned
  * resource probe, then runs the copy to read back what it holds. Committing replaces, adds and
- * removes resources while leaving the image bytes as they were. Discarding leaves the file byte
- * for byte unchanged. Deleting existing resources keeps only the new ones. Bad paths, bad files
- * and bad arguments each fail with their own error code.
+ * removes resources while leaving the image bytes as they were, and a second update builds on what
+ * the first one committed. Queued changes do not reach the file before the commit, and discarding
+ * leaves it byte for byte unchanged. Deleting existing resources keeps only the new ones. Bad
+ * paths, bad files and bad arguments each fail with their own error code and change no file.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,17 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Expects the second file to be what a commit makes of the first: the same image, an archive and
+// no signature. The archive bytes are not compared, since a commit is expected to change them.
+void ExpectCommitted(const std::vector<std::uint8_t>& before_bytes, const std::vector<std::uint8_t>& after_bytes) {
+  const auto before = pv::platform::SplitExecutable(before_bytes);
+  const auto after = pv::platform::SplitExecutable(after_bytes);
+  ASSERT_TRUE(before && after);
+  EXPECT_TRUE(std::equal(before->image.begin(), before->image.end(), after->image.begin(), after->image.end()));
+  EXPECT_TRUE(after->archive.has_value());
+  EXPECT_FALSE(after->signature.has_value());
 }
 
 class UpdateResources : public pv::testing::MachineRootTest {
@@ -51,6 +64,7 @@
 TEST_F(UpdateResources, CommitReplacesTwoResourcesAndKeepsTheRest) {
   std::string download = R"({"DOWNLOAD_LINK":"new.example.test/"})";
   std::string settings = R"({"config":"new"})";
+  const auto original = ReadFile(ProbeFile("resource-probe-unsigned.exe"));
   const HANDLE update = BeginUpdateResourceW(kCopy, FALSE);
   ASSERT_NE(update, nullptr) << GetLastError();
   ASSERT_TRUE(UpdateResourceW(update, u"DOWNLOAD", MAKEINTRESOURCEW(10000), 0, download.data(),
@@ -62,6 +76,8 @@
   // A new type is added; a resource updated with no data is removed.
   ASSERT_TRUE(UpdateResourceW(update, u"Extra", u"Name", 0, settings.data(), 3));
   ASSERT_TRUE(UpdateResourceW(update, u"EMPTY", MAKEINTRESOURCEW(1), 0, nullptr, 0));
+  // So far the changes are only queued; the file is written when the update ends.
+  EXPECT_EQ(ReadFile(Copy()), original);
   ASSERT_TRUE(EndUpdateResourceW(update, FALSE)) << GetLastError();
 
   // The queries differ in case from the updates. "settings #10007" was never touched and keeps its
@@ -75,29 +91,69 @@
             "3 {\"c\n"
             "error 1813\n");
   // The program itself is untouched.
-  const auto before_bytes = ReadFile(ProbeFile("resource-probe-unsigned.exe"));
-  // Only the image parts are compared, since the archive part is expected to change.
-  const auto before = pv::platform::SplitExecutable(before_bytes);
-  const auto after_bytes = ReadFile(Copy());
-  const auto after = pv::platform::SplitExecutable(after_bytes);
-  ASSERT_TRUE(before && after);
-  EXPECT_TRUE(std::equal(before->image.begin(), before->image.end(), after->image.begin(), after->image.end()));
+  ExpectCommitted(original, ReadFile(Copy()));
 }
 
 TEST_F(UpdateResources, DiscardLeavesTheFileAsItWas) {
   const auto original = ReadFile(Copy());
+  char data[] = "changed";
+  // An update that deletes the existing resources must not touch the file early either.
+  for (const BOOL delete_existing : {FALSE, TRUE}) {
+    SCOPED_TRACE(delete_existing);
+    const HANDLE update = BeginUpdateResourceW(kCopy, delete_existing);
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(UpdateResourceA(update, "SETTINGS", MAKEINTRESOURCEA(10005), 0, data, 7));
+    EXPECT_EQ(ReadFile(Copy()), original);
+    // TRUE discards every queued change.
+    EXPECT_TRUE(EndUpdateResourceW(update, TRUE));
+    EXPECT_EQ(ReadFile(Copy()), original);
+    // The handle is gone after either end.
+    EXPECT_FALSE(EndUpdateResourceW(update, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(UpdateResourceA(update, "SETTINGS", MAKEINTRESOURCEA(10005), 0, data, 7));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The refused commit has not written the discarded change after all.
+    EXPECT_EQ(ReadFile(Copy()), original);
+  }
+}
+
+TEST_F(UpdateResources, ASecondUpdateBuildsOnTheFirst) {
+  const auto original = ReadFile(Copy());
+  char first_data[] = "first";
+  const HANDLE first = BeginUpdateResourceW(kCopy, FALSE);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(UpdateResourceA(first, "SETTINGS", MAKEINTRESOURCEA(10005), 0, first_data, 5));
+  ASSERT_TRUE(UpdateResourceW(first, u"EXTRA", u"NAME", 0, first_data, 5));
+  ASSERT_TRUE(EndUpdateResourceW(first, FALSE));
+  // A committed handle is as dead as a discarded one.
+  EXPECT_FALSE(EndUpdateResourceW(first, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  // This update reads the archive that the first one wrote. It replaces a resource added there and
+  // removes one that was in the probe from the start.
+  char second_data[] = "2nd";
+  const HANDLE second = BeginUpdateResourceW(kCopy, FALSE);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(UpdateResourceW(second, u"EXTRA", u"NAME", 0, second_data, 3));
+  ASSERT_TRUE(UpdateResourceW(second, u"SETTINGS", MAKEINTRESOURCEW(10007), 0, nullptr, 0));
+  ASSERT_TRUE(EndUpdateResourceW(second, FALSE));
+  // SETTINGS still holds #10005, so the lookup of #10007 misses the name and not the type.
+  EXPECT_EQ(RunProbe(Copy(), {"SETTINGS", "#10005", "EXTRA", "NAME", "SETTINGS", "#10007", "UI-DATA", "UI/MAIN.HTM"}),
+            "5 first\n3 2nd\nerror 1814\n17 <html>main</html>\n");
+  ExpectCommitted(original, ReadFile(Copy()));
+}
+
+TEST_F(UpdateResources, ARejectedUpdateIsNotCommitted) {
   const HANDLE update = BeginUpdateResourceW(kCopy, FALSE);
   ASSERT_NE(update, nullptr);
-  char data[] = "changed";
-  ASSERT_TRUE(UpdateResourceA(update, "SETTINGS", MAKEINTRESOURCEA(10005), 0, data, 7));
-  // TRUE discards every queued change.
-  EXPECT_TRUE(EndUpdateResourceW(update, TRUE));
-  EXPECT_EQ(ReadFile(Copy()), original);
-  // The handle is gone after either end.
-  EXPECT_FALSE(EndUpdateResourceW(update, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(UpdateResourceA(update, "SETTINGS", MAKEINTRESOURCEA(10005), 0, data, 7));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Only the size tells this call from a removal; once refused, it must not remove anything.
+  EXPECT_FALSE(UpdateResourceW(update, u"SETTINGS", MAKEINTRESOURCEW(10007), 0, nullptr, 5));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The update stays usable for valid changes.
+  char data[] = "kept";
+  ASSERT_TRUE(UpdateResourceA(update, "SETTINGS", MAKEINTRESOURCEA(10005), 0, data, 4));
+  ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+  EXPECT_EQ(RunProbe(Copy(), {"SETTINGS", "#10005", "SETTINGS", "#10007"}), "4 kept\n17 {\"type\":\"object\"}\n");
 }
 
 TEST_F(UpdateResources, DeletingExistingResourcesKeepsOnlyTheNewOnes) {
@@ -110,11 +166,13 @@
   ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
   EXPECT_EQ(RunProbe(Copy(), {"SETTINGS", "#10005", "SETTINGS", "#10007", "UI-DATA", "UI/MAIN.HTM"}),
             "4 only\nerror 1814\nerror 1813\n");
+  ExpectCommitted(ReadFile(ProbeFile("resource-probe-unsigned.exe")), ReadFile(Copy()));
 }
 
 TEST_F(UpdateResources, BadFilesAndArgumentsFailWithTheirCodes) {
   std::filesystem::create_directories(MachineRoot() / "c/Build/folder");
-  WriteFile(MachineRoot() / "c/Build/text.exe", {'M', 'Z', 0, 0});
+  const std::vector<std::uint8_t> text = {'M', 'Z', 0, 0};
+  WriteFile(MachineRoot() / "c/Build/text.exe", text);
   auto corrupt = ReadFile(Copy());
   corrupt[corrupt.size() - 2] = 0x7F;  // the archive trailer now claims more than the file holds
   WriteFile(MachineRoot() / "c/Build/corrupt.exe", corrupt);
@@ -139,6 +197,11 @@
     EXPECT_EQ(BeginUpdateResourceW(c.path, FALSE), nullptr);
     EXPECT_EQ(GetLastError(), c.error) << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
   }
+  // The refused files keep their bytes, and the missing file and folder are not created.
+  EXPECT_EQ(ReadFile(MachineRoot() / "c/Build/text.exe"), text);
+  EXPECT_EQ(ReadFile(MachineRoot() / "c/Build/corrupt.exe"), corrupt);
+  EXPECT_FALSE(std::filesystem::exists(MachineRoot() / "c/Build/missing.exe"));
+  EXPECT_FALSE(std::filesystem::exists(MachineRoot() / "c/NoFolder"));
   // A corrupt archive never crashes the program that carries it: it just has no resources.
   std::filesystem::permissions(MachineRoot() / "c/Build/corrupt.exe", std::filesystem::perms::owner_all);
   EXPECT_EQ(RunProbe(MachineRoot() / "c/Build/corrupt.exe", {"SETTINGS", "#10005"}), "error 1812\n");
